When a TCP or UDP element still holds unsent bytes from an earlier SendData, and a further SendData call moves some of those bytes to the kernel, the element says nothing about it. The bytesSent and sendComplete events for them are lost, so a caller that waits for one of them before sending the rest of its data can wait forever. Bytes left over from an earlier SendData should be announced even when a later SendData drives them out, after that later call has returned. Bytes that a call hands straight to the kernel should stay unreported, as they are today.

The loss happens where a role's signals are connected to the element. The handlers for bytesSent and sendComplete both test inCall_ and emit only when it is false. A signal raised while a public call runs is discarded, not queued. The comment above adopt justifies this by saying that what SendData hands on within the call never was in the send queue. That is true when the queue is empty at the start of the call, but not when an earlier SendData left bytes behind.

Socket.h describes bytesSent as reporting bytes that leave the send queue after SendData returned, and it tells callers to keep their remaining data until bytesSent or sendComplete says that room came back. Bytes queued by one call and driven out by the next fit that description exactly. A TCP role probably writes out its whole buffer when it is given more data, so the older bytes go first, inside the second call. Their report then meets the inCall_ test and disappears.

Take 300 bytes still queued and a SendData of 100 bytes, during which the role reports 400 bytes sent and then sendComplete. Under the present lines the caller gets neither event, and since the queue is now empty, no later write will raise one. Under the new lines the caller gets bytesSent(300) followed by sendComplete, both after SendData has returned. If 1000 bytes are queued, 200 are added and 400 leave, the caller gets bytesSent(400) and no sendComplete, because the role has not finished.

The obvious alternative is to route both handlers through deliver, as the other events except connectionRequest are. That would also report bytes that were never queued: with an empty queue, a SendData of 500 bytes that the kernel takes at once would produce bytesSent(500), which the interface rules out. The handlers in adopt cannot tell the two kinds of bytes apart, because they do not know how much was queued when the call began. SendData can know that, so the decision belongs there, and the handlers in adopt keep their test.

I therefore read bytesToSend() just before role_->send and listen to the role's own signals for the length of that call. The queue empties in order, so the older bytes are the first to leave, and the amount to report is the smaller of what the role reported and what was queued at the start. Working it out from bytesToSend() before and after the call would be less reliable: a UDP datagram that cannot be sent counts as taken without ever entering the queue, so it would look like progress on older data. The listening has to end with the call, so a small scoped object owns both connections and disconnects them in its destructor.

The reports go through deliver. inCall_ is still set at that point, so they are queued and arrive after the call, and deliver already ties queued events to generation_, so a Close in between should discard them. The result of role_->send is returned unchanged, and the reports are made even when it is a failure, because the older bytes may have left all the same.

sendComplete needs one more check. Between SendData returning and the queued event running, the caller may queue more data, and the event would then claim too much. So the queued handler looks at bytesToSend() again and stays silent unless it is 0; the newer data brings its own sendComplete when it drains. If that drain happens before the queued event runs, two sendComplete events can follow each other, which is harmless because each is true when it is raised.

A test should leave bytes queued on a connection, let the peer make room, call SendData again before the event loop runs, and expect no signal until the call has returned, then bytesSent for no more than the older amount. A second test should start with an empty queue, send a small block and expect neither event. The comment above adopt has to change too, since its reason no longer covers every case.

@@ -44,6 +44,37 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Watches one SendData call for bytes that an earlier call had left in the role's send queue.
+// The queue empties in order, so those bytes are the first to leave it.
+class EarlierBytesWatch {
+public:
+    explicit EarlierBytesWatch(SocketRole* role)
+        : earlier_(role->bytesToSend()) {
+        onSent_ = QObject::connect(role, &SocketRole::bytesSent, role,
+                                   [this](qint64 bytes) { sent_ += bytes; });
+        onComplete_ = QObject::connect(role, &SocketRole::sendComplete, role,
+                                       [this] { completed_ = true; });
+    }
+    ~EarlierBytesWatch() {
+        QObject::disconnect(onSent_);
+        QObject::disconnect(onComplete_);
+    }
+    EarlierBytesWatch(const EarlierBytesWatch&) = delete;
+    EarlierBytesWatch& operator=(const EarlierBytesWatch&) = delete;
+
+    // How many of the earlier bytes have left; bytes the call itself brought do not count.
+    qint64 sent() const { return std::min(sent_, earlier_); }
+    // True when there were earlier bytes and the role has reported its queue empty.
+    bool completed() const { return earlier_ > 0 && completed_; }
+
+private:
+    qint64 earlier_;
+    qint64 sent_ = 0;
+    bool completed_ = false;
+    QMetaObject::Connection onSent_;
+    QMetaObject::Connection onComplete_;
 };
 
 } // namespace
@@ -200,7 +231,18 @@
     if (!role_)
         return winsockFailure(WsaWrongState);
     // sendLimit_ caps what the role takes; count receives the bytes it accepted.
-    return role_->send(data, sendLimit_, &count);
+    EarlierBytesWatch earlier(role_);
+    auto result = role_->send(data, sendLimit_, &count);
+    // Bytes an earlier call left queued are reported even though this call drove them out.
+    if (const qint64 bytes = earlier.sent(); bytes > 0)
+        deliver([this, bytes] { emit bytesSent(bytes); });
+    if (earlier.completed())
+        deliver([this] {
+            // Data queued in the meantime brings its own sendComplete.
+            if (bytesToSend() == 0)
+                emit sendComplete();
+        });
+    return result;
 }
 
 QByteArray QtSocket::GetData(qint64 maxBytes) {
@@ -295,8 +337,9 @@
         Qt::QueuedConnection);
 }
 
-// The role's events become the element's. What SendData hands on within the call never was
-// in the send queue, so bytesSent and sendComplete raised inside a call are not passed on.
+// The role's events become the element's. What SendData hands on within the call may never have
+// been in the send queue, so bytesSent and sendComplete raised inside a call are not passed on
+// here; SendData itself reports the bytes that an earlier call had queued.
 void QtSocket::adopt(SocketRole* role) {
     role_ = role;
     connect(role, &SocketRole::connected, this, [this] {
@@ -317,6 +360,7 @@
         if (!inCall_)
             emit bytesSent(bytes);
     });
+    // Like bytesSent, left to SendData when it is raised inside that call.
     connect(role, &SocketRole::sendComplete, this, [this] {
         if (!inCall_)
             emit sendComplete();
